Some numbers in a profile element are accepted although they cannot be right. A "flags" number too large for the flag word is cut down to unrelated bits, or turns every bit on, instead of counting as unreadable. A negative "lifeDays", "changeWarn" or "startLifeDays" goes into the descriptor as it stands, although a period cannot be shorter than nothing. Such values should be treated like a missing attribute and give the usual default, so that a typing mistake in the configuration does not yield a profile with odd flags or a negative period. Zero and valid numbers must read as they do today.

Two kinds of optional numeric attribute are read here, and both let through values that the descriptor cannot use. readFlags promises def when the attribute is missing or is not wholly a number, but it says nothing about size. It reads with strtoul into an unsigned long and then casts to unsigned. The day counts come straight from getIntAttr with radix 10, and whatever that returns is stored in lifeDays, changeWarnDays and startLifeDays.

The flags problem depends on the width of unsigned long. Where it has 64 bits, "0x100001000" parses completely, the end pointer reaches the terminator, and the cast keeps the low 32 bits, so the result is 0x1000: one bit that nobody wrote on its own. A decimal such as "99999999999999999999" is beyond 64 bits, so strtoul returns ULONG_MAX and the cast gives 0xFFFFFFFF, which is every flag at once. Where unsigned long has 32 bits, strtoul saturates for both texts, and both give 0xFFFFFFFF. The same configuration can therefore give different flags on different platforms, and none of these results is what the text says.

For the day counts, getIntAttr returns a signed int, and its def covers only an attribute that is absent or is not a number. "-5" is a perfectly good number to it, so lifeDays="-5" puts -5 into the descriptor. For lifeDays, 0 already has the meaning of no life of its own, and the process default then applies. A negative value has no such meaning, and it probably ends up in date arithmetic where it gives an end before the start. A negative changeWarn or startLifeDays is just as meaningless.

For readFlags I could keep strtoul, clear errno and test for ERANGE. That alone is not enough on a 64-bit long, because "0x100001000" raises no range error there, so I would need a comparison as well. Reading with strtoull is simpler. The value is at least 64 bits wide on all platforms, and an overflow comes back as ULLONG_MAX, which is also above UINT_MAX. One comparison then covers both the merely too large and the absurdly large number, and errno is not involved. The test for a leading minus has to stay, because strtoull wraps a negated value just as strtoul does.

For the days I want one small helper, readDays, instead of three separate comparisons, so that the rule stands in one place and each call still passes its own default. Clamping a negative value to 0 would be the obvious alternative, but it would make changeWarn="-3" mean 0 days, where a missing attribute means 14. Falling back to the default matches how getIntAttr already treats text that it cannot read. I also give the life default of 0 a name beside the other two, since it now serves as the fallback for a negative value as well.

The boundaries need care. "4294967295" and "0xFFFFFFFF" equal UINT_MAX and must still be accepted, so the comparison is strictly greater. Zero days must pass through unchanged, so readDays refuses only values below 0, and startLifeDays="0" stays 0 instead of becoming 7. Octal and hexadecimal flags, trailing garbage such as "12ab" and the empty text behave as before. With the new lines, "0x100001000" and "99999999999999999999" both give def, lifeDays="-5" gives 0, changeWarn="-3" gives 14 and startLifeDays="-1" gives 7.

Neither case should make initProfile fail. The shell's configuration reading and the parameter initialisation both go through initProfile and act on its result, and a bad optional number is not a reason to lose the whole profile. Unreadable numbers in these attributes already fall back without a journal line, so I keep to that. The functions' signatures do not change, so callers need no adjustment; they only see defaults where they used to get the odd values.

Tests should pin both sides of each limit: flags at "0xFFFFFFFF" and at "0x100000000", one decimal beyond 64 bits, and each of the three day attributes at -1 and at 0. For the flags it is best to look at a bit such as 0x1000, since named flags may also be set from elsewhere in the element; that still has to be checked when the expected values are written.

@@ -2,6 +2,7 @@
 // a fixed order with their defaults, and the print header and footer of registered profiles.
 #include <pkicore/keys/TCXProfilesList.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include <baselib/journal.h>
@@ -18,6 +19,9 @@
 // so profiles must be in that list before it runs. Names are held in the ANSI code page and turned
 // back to UTF-8 for the lookup.
 constexpr int kProfileError = static_cast<int>(0xC0D00001u);
+// The day counts taken when the attribute is missing, is not a number or is negative. A life of 0
+// means that the profile sets none, so the process default applies.
+constexpr int kDefaultLifeDays = 0;
 constexpr int kDefaultWarnDays = 14;
 constexpr int kDefaultStartLifeDays = 7;
 
@@ -53,7 +57,7 @@
 }
 
 // An unsigned number in C notation (decimal, "0x" hexadecimal, leading-0 octal); def when the
-// attribute is missing or is not wholly a number.
+// attribute is missing, is not wholly a number or is too large for an unsigned.
 unsigned readFlags(TCXMLNode* node, const char* name, unsigned def)
 {
     TCString text = node->getStringAttr(name, "");
@@ -63,10 +67,27 @@
     }
     char* end = nullptr;
     // Base 0 lets the prefix choose the notation: "0x10" gives 16 and "010" gives 8. "12ab" stops
-    // at 'a' and yields def; a leading minus is refused because strtoul would accept it and wrap
+    // at 'a' and yields def; a leading minus is refused because strtoull would accept it and wrap
     // the value.
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    return end != nullptr && *end == '\0' && text.first() != '-' ? static_cast<unsigned>(v) : def;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (end == nullptr || *end != '\0' || text.first() == '-') {
+        return def;
+    }
+    // strtoull reads at least 64 bits on every platform and returns ULLONG_MAX for a number beyond
+    // its range, so this comparison catches every value that the cast would cut down.
+    if (v > UINT_MAX) {
+        return def;
+    }
+    return static_cast<unsigned>(v);
+}
+
+// A decimal count of days; def when the attribute is missing, is not a number or is negative.
+int readDays(TCXMLNode* node, const char* name, int def)
+{
+    // getIntAttr takes "-5" for a valid number, so the sign is checked here. 0 is a value of its
+    // own and passes.
+    const int days = node->getIntAttr(name, 10, def);
+    return days < 0 ? def : days;
 }
 
 // Square brackets stand for angle brackets in the configuration: "[b]" becomes "<b>". Literal
@@ -124,8 +145,8 @@
     if (edited == nullptr) {
         return missing(name, "editedExts");
     }
-    p->lifeDays = node->getIntAttr("lifeDays", 10, 0);
-    p->changeWarnDays = node->getIntAttr("changeWarn", 10, kDefaultWarnDays);
+    p->lifeDays = readDays(node, "lifeDays", kDefaultLifeDays);
+    p->changeWarnDays = readDays(node, "changeWarn", kDefaultWarnDays);
     p->initEditedExtLst(edited);
     p->reqPropsEditors = node->getStringAttr("reqPropsEditors", "");
     p->certPropsEditors = node->getStringAttr("certPropsEditors", "");
@@ -141,7 +162,7 @@
     }
     p->uniqueFields = node->getStringAttr("uniqueFields", "");
     p->uidMask = node->getStringAttr("uidMask", "");
-    p->startLifeDays = node->getIntAttr("startLifeDays", 10, kDefaultStartLifeDays);
+    p->startLifeDays = readDays(node, "startLifeDays", kDefaultStartLifeDays);
     if (TCXMLNode* excluded = node->findNode("certExcludedAttributes")) {
         p->initExcludedAttrDescriptors(excluded);
     }
